In `--fit` mode the benchmark runs one whole fit per thread count, so each count is judged by a single time. On a shared machine the speed changes while a fit runs, and one slow stretch can make a thread count look worse than it is.

Please add a `--repeats R` option that runs the whole fit R times for each thread count, always from the same starting state. It should keep each fit's report and then give the median, best and slowest time. Without the option the output should stay as it is. Asking for several repeats without `--fit` should be refused with a clear message.

The `--fit` mode exists to measure the time a user waits for a whole fit. Today `run_whole_fit` reads the state once, fits it once and reports that one run. The other mode prints a median and a best over several timed iterations, but a whole fit has only one sample per thread count. When two thread counts differ by ten percent, nothing in the output says whether that is the thread count or the neighbours on the machine.

Running the benchmark several times by hand gives more samples, but every run writes and reads the matrix again and computes the starting loadings again, and the user has to collect the times and work out the median. The benchmark can do this itself: it already has `median_of` and `best_of`, and reading the state is a step separate from fitting it.

The main trap is that a fit consumes its state. Every update step rewrites the `ModelState` in place, pruning lowers K, and the loop keeps its iteration number and its history of counts there. Calling the fit twice on the same object would time the second fit from an already converged state, with fewer factors and mostly zero loadings, and the result would look wonderfully fast. So each repeat needs the starting state exactly as `read_state` returned it.

Two ways of getting that suggest themselves. One is a child process for each repeat, as each thread count already has. That would read the file and compute the rotated start R times, and the times would have to travel back to the parent before anyone could take a median. The other is to keep the starting state in the child and copy it for each fit. I take the second: `ModelState` is a plain struct of Eigen matrices and numbers, so a copy is complete, and the times are already in the process that prints them.

Copying has a cost in memory, because the state holds the whole data matrix. With the single-cell shape, 2,000 by 50,000 doubles is 800 MB for `Y` alone. Someone who runs a single fit should not pay for a second copy, so the last repeat takes the starting state by move and only the earlier ones copy it. With `--repeats 3` the fits at `r` equal to 0 and 1 work on copies and the fit at 2 works on the start itself. With the default of 1, the only fit is also the last, and no copy is made.

For the structure, I split the present function instead of wrapping its body in a loop. The part that fits and reports becomes `time_whole_fit`, which takes the state by reference and returns the seconds it measured. `run_whole_fit` keeps its name and parameters, so its caller is unaffected, and it now reads the state and loops. The fitting part already starts by assigning empty vectors to `g_step_seconds`, so the step times of one fit do not leak into the report of the next.

Take three fits that happen to last 41, 38 and 55 seconds. Under the present code the user sees one report, and if the run fell in the slow stretch it says 55. With `--fit --repeats 3` the three reports appear in turn, followed by a line with a median of 41.00 s, a best of 38.00 s and a slowest of 55.00 s. I include the slowest because the distance between it and the best shows how far the machine can be trusted. With one fit those three numbers would be identical, so the summary is left out and the output stays as it is. I also flush after each report, so that a later fit that dies does not take the earlier reports with it.

The option means nothing in the iteration mode, which has `--iterations` for its sample size. Ignoring it silently would leave someone believing they had repeated something, so more than one repeat without `--fit` is an error that names both options. The check sits after the parsing loop, so `--repeats 3 --fit` works as well as the other order. A value of 1 without `--fit` asks for nothing extra and passes, while 0 is refused by `parse_int` through its lower bound of 1.

Two points depend on code elsewhere. With thread count 0 the fitting loop sizes the team itself, and each fit probably sizes it afresh; I still have to check that a small team at the end of one fit does not hold back the next. The processes started by `--competitors` also have a limited life, so a long series of repeats on a loaded machine has to be checked against it.

A check by hand on a small matrix should pin down that all the repeats report the same number of iterations and the same final K. The fit is designed to give the same bits whatever the thread count, so any difference there would mean that a repeat did not begin from the starting state. It should also confirm that plain `--fit` prints no summary line, and that `--repeats 2` alone returns status 1.

@@ -6,7 +6,9 @@
 //    products of an iteration), the time of each step, the peak memory and
 //    the reader's throughput;
 //  - --fit: a whole fit to convergence, the time a user waits, with the
-//    iterations it took and the time per iteration.
+//    iterations it took and the time per iteration. --repeats R runs that
+//    fit R times for each thread count, always from the same start, and
+//    adds the median, the best and the slowest time.
 // Both fit from the program's default start. --single-cell takes the shape
 // of single-cell data (2,000 genes, 50,000 cells, K = 30, 15 planted
 // factors) instead of the defaults (20,000 x 500 x 50 for iterations,
@@ -66,6 +68,7 @@
   int planted = 0;  // 0: a tenth of K
   int iterations = 5;
   int warmup = 0;
+  int repeats = 1;  // whole fits per thread count
   int competitors = 0;
   std::vector<int> threads;
   std::string data_path;
@@ -373,9 +376,9 @@
   }
 }
 
-void run_whole_fit(const BenchConfig& config, int threads) {
-  ReadTimes reads[2];
-  ModelState state = read_state(config, reads);
+// Fits `state` to the end of the fit and prints the report of that one fit.
+// Returns the seconds the fit took.
+double time_whole_fit(ModelState& state, int threads) {
   FitLoopConfig loop = quiet_loop_config();
   g_steps = default_update_steps();
   g_step_seconds.assign(g_steps.size(), {});
@@ -417,6 +420,32 @@
                 window,
                 1e3 * median_of({times.end() - window, times.end()}));
   }
+  return seconds;
+}
+
+// The whole fits of one thread count. On a shared machine the speed changes
+// while a fit runs, so a single time can mislead. The repeats all begin from
+// the same state and do the same arithmetic: only their times differ.
+void run_whole_fit(const BenchConfig& config, int threads) {
+  ReadTimes reads[2];
+  ModelState start_state = read_state(config, reads);
+  std::vector<double> fit_seconds;
+  for (int r = 0; r < config.repeats; ++r) {
+    // A fit rewrites its state (and prunes its factors), so each one works
+    // on a copy of the start. The last takes the start itself, so that a
+    // single fit never holds the data twice.
+    const bool last = r + 1 == config.repeats;
+    ModelState state = last ? ModelState(std::move(start_state)) : ModelState(start_state);
+    fit_seconds.push_back(time_whole_fit(state, threads));
+    std::fflush(stdout);
+  }
+  if (config.repeats == 1) return;
+  std::printf("threads %-7s %d fits: median %.2f s, best %.2f s, slowest %.2f s\n",
+              threads_label(threads).c_str(),
+              config.repeats,
+              median_of(fit_seconds),
+              best_of(fit_seconds),
+              *std::max_element(fit_seconds.begin(), fit_seconds.end()));
 }
 
 void run_child(const BenchConfig& config, int threads) {
@@ -495,7 +524,7 @@
       std::fprintf(
           stderr,
           "usage: sparsefactor-bench [--fit] [--single-cell] [--p P] [--n N] [--k K] [--planted F] "
-          "[--iterations I] [--warmup W] [--threads T]... [--competitors C]\n");
+          "[--iterations I] [--warmup W] [--repeats R] [--threads T]... [--competitors C]\n");
       return 1;
     }
     const char* value = argv[++a];
@@ -512,6 +541,8 @@
       config.iterations = parse_int(value, "--iterations", 1);
     else if (word == "--warmup")
       config.warmup = parse_int(value, "--warmup", 0);
+    else if (word == "--repeats")
+      config.repeats = parse_int(value, "--repeats", 1);
     else if (word == "--threads")
       config.threads.push_back(parse_int(value, "--threads", 0));
     else if (word == "--competitors")
@@ -520,6 +551,13 @@
       std::fprintf(stderr, "sparsefactor-bench: unknown option %s\n", word.c_str());
       return 1;
     }
+  }
+  // The iteration mode has its own sample size, --iterations.
+  if (config.repeats > 1 && !config.whole_fit) {
+    std::fprintf(stderr,
+                 "sparsefactor-bench: --repeats: only whole fits are repeated, give --fit too "
+                 "(without it, --iterations sets how many iterations are timed)\n");
+    return 1;
   }
   const int cores = omp_get_num_procs();
   // A shared server can run several times as many busy processes as it
